When an embedded input field is drawn from its text, as in printing and in views that show no windows, any text that does not fit the field is clipped at its border. A reader of the printout cannot tell a complete entry from one that goes on. Please show a small mark in the field's lower right corner when lines of its text fall below the field or run past its right edge. Blank lines at the end should not trigger it, nor should a last line that only loses its descenders. Fields whose text fits should look as they do today.

drawObject() paints a white rectangle with a grey border and then, if content() returns a document for the object id, draws that document inside it. The clip is set to rect.adjusted(1, 1, -1, -1), so whatever the text's layout puts outside that area disappears. Nothing afterwards compares the extent of the text with the field. The comment there says this drawing is for printing and for views that show no windows, which are exactly the situations where nobody can scroll to find the rest.

Take a field 100 by 40 pixels whose text has baselines at 17, 33 and 49. Today the third line is clipped away completely, and the result looks the same as a field that holds only the first two lines. What I want is a filled triangle in the corner for the three-line text and unchanged output for the two-line text. With a side of 6, its vertices are (99, 39), (93, 39) and (99, 33), measured from the field's top left corner.

The simplest test would compare the height of the whole document with rect.height(), but it reports too much. A text that ends in empty paragraphs is taller than what can be read in it, and a bottom margin would count as well. A mark that appears when nothing readable is missing soon gets ignored. I therefore look at the lines themselves and skip those whose characters are only white space. A line that holds an object character is not blank, so a picture that hangs out of the field still counts.

For the vertical limit I use the baseline, not the bottom of the line. A single-line field is often barely as high as its line, and losing part of a descender still leaves the line readable. With the baselines above and a field 34 pixels high, the second line at 33 is not reported even if its bottom lies at 36. In a field 30 pixels high it is reported, because 33 is greater than 30. A baseline exactly on the field's height does not count, since the comparison is strict.

Text can also be lost on the right. A document that has never been given a width does not wrap, and a pending text without an editor is probably in that state. I compare the right edge of naturalTextRect() with the field's width, because the line's full width may be far larger than the text in it. I compare against the field's full size and not against the clip, which is one pixel smaller. A line that wraps right at the edge then raises no mark over a fraction of a pixel.

Line coordinates count from the origin of the block's text layout, so each line has to be moved into document coordinates before it is compared. documentRect() already does this by subtracting the corner of the layout's bounding rectangle from the block's corner. I need the same calculation for the field's text, so I move it into a file-local function that both places use. The order matters: blockBoundingRect() has to be asked before the lines are read, because it may have to lay the block out first. documentRect() keeps that order, and its result does not change.

The check has to look at the blocks in sequence and not only at the last one. In a table, the last cell may hold one short line while its neighbour to the left runs below the field. Going forward is also cheap for long texts, since the function returns at the first line that is cut off. A text that fits is walked to its end, but in a field of ordinary size that is only a handful of lines.

The mark goes on after the text, so a letter in that corner cannot cover it. At that point the painter is already translated to the field's corner and clipped inside the border, so the mark can be given in the field's own coordinates. The existing restore() then undoes its pen and brush. It uses the same grey as the border, which I turn into a shared constant. In a very small field the side is limited to half of the shorter edge: a field 8 pixels high gets a side of 4, so the mark does not fill it.

No declaration in the header has to change, because the new functions need only a document, a size and a painter. intrinsicSize() is not involved, so the room reserved for a field and the line breaks around it stay as they are. The visible difference is limited to the drawn picture of a field with cut-off text. The class comment at the top should mention the mark, since it describes what the object handler paints.

A test can draw the object into an image and look at a pixel just inside the lower right corner. It should be grey for a text with more lines than fit and white for a short text. It should stay white for a short text followed by many empty paragraphs, which pins down the blank-line rule. An unwrapped line wider than the field should give grey, and a field without any content should show only its white area and border.

@@ -4,8 +4,8 @@
  * and adopts windows to match, then has place() turn each character's place in its line into a
  * viewport rectangle. A text waits in m_kept, moves to an entry's pending and from there into an
  * editor; dropWindow() sends it back to m_kept. As object handler of a document layout, the class
- * also reserves the room and paints the text. m_reconciling shuts out nested runs while entries
- * change.
+ * also reserves the room and paints the text, with a mark where the text does not fit.
+ * m_reconciling shuts out nested runs while entries change.
  */
 #include "EmbeddedWindows.h"
 
@@ -31,6 +31,11 @@
 
 constexpr double TwipsPerPixelF = TwipsPerPixel;
 
+// The grey of a drawn field's border and of its mark for cut-off text.
+constexpr QRgb FieldLineColor = 0x808080;
+// The sides of that mark along the field's edges, pixels at 100 percent zoom.
+constexpr double CutOffMarkSize = 6.0;
+
 bool isEmbedded(const QTextFormat &format)
 {
     return format.objectType() == TextProperty::EmbeddedObjectType;
@@ -56,6 +61,48 @@
     // Stored as whole twips: doubleProperty would read them as 0.
     return QSizeF(std::max(1.0, format.property(TextProperty::ObjectWidth).toDouble() / TwipsPerPixelF),
                   std::max(1.0, format.property(TextProperty::ObjectHeight).toDouble() / TwipsPerPixelF));
+}
+
+// Where the coordinates of the block's lines count from, in the document: the text layout's own
+// origin, found by subtracting the corner of its bounding rectangle.
+QPointF lineOrigin(const QTextDocument &document, const QTextBlock &block)
+{
+    // Asked first, since it may have to lay the block out.
+    const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+    return blockRect.topLeft() - block.layout()->boundingRect().topLeft();
+}
+
+// Whether a field of this size loses some of its text. Blank lines do not count, and a line is
+// lost at the bottom only when its baseline is: without its descenders it can still be read.
+bool isCutOff(const QTextDocument &text, const QSizeF &size)
+{
+    // All blocks, not just the last: in a table an earlier cell can reach further down.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = lineOrigin(text, block);
+        const QString characters = block.text();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (characters.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            if (origin.y() + line.y() + line.ascent() > size.height()
+                || origin.x() + line.naturalTextRect().right() > size.width())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A filled triangle in the lower right corner of a field whose top left corner is the painter's
+// origin.
+void drawCutOffMark(QPainter &painter, const QSizeF &size)
+{
+    const double side = std::min(CutOffMarkSize, std::min(size.width(), size.height()) / 2.0);
+    const QPointF corner(size.width() - 1, size.height() - 1);
+    const QPointF points[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(FieldLineColor));
+    painter.drawPolygon(points, 3);
 }
 
 } // namespace
@@ -330,14 +377,10 @@
     const QTextBlock block = document->findBlock(position);
     if (!block.isValid())
         return {};
-    const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
-    const QTextLayout *layout = block.layout();
-    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    const QPointF origin = lineOrigin(*document, block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     if (!line.isValid())
         return {};
-    // Line coordinates count from the text layout's own origin; subtracting the corner of its
-    // bounding rectangle finds that origin in the document.
-    const QPointF origin = blockRect.topLeft() - layout->boundingRect().topLeft();
     const qreal x = line.cursorToX(position - block.position());
     // The object's bottom rests on the baseline: a line at 20 with an ascent of 30 and an object
     // 25 high give a top of 25.
@@ -388,7 +431,7 @@
     painter->save();
     painter->fillRect(rect, Qt::white);
     // A pen of width 0 stays one device pixel wide at any scale of the painter.
-    painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
+    painter->setPen(QPen(QColor(FieldLineColor), 0));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     // The field's text, for printing and for views that show no windows.
     if (const QTextDocument *text = content(format.intProperty(TextProperty::ObjectId))) {
@@ -399,6 +442,9 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(QPointF(0, 0), rect.size());
         text->documentLayout()->draw(painter, context);
+        // Last, so that no letter in the corner covers the mark.
+        if (isCutOff(*text, rect.size()))
+            drawCutOffMark(*painter, rect.size());
     }
     painter->restore();
 }
